SaveThumbnailTo enlarges small pictures when the box has a width but no height. With maxHeight 0 the size check always holds, so a picture narrower than maxWidth is stretched up to it, although these functions are meant only to reduce. A box without a height should limit the width alone and leave a picture that is already narrow enough at its own size.

The function also mixes sizing, drawing, turning and writing in one body around a reassigned pointer. Please rewrite it into separate, readable steps, and keep the results for all other boxes and angles as they are.

SaveThumbnailTo decides whether to reduce with `maxWidth != 0 && (width > maxWidth || height > maxHeight)`. A few lines further on, `rh` is computed as `maxHeight > 0 ? double(height) / maxHeight : 0.0`, so the function clearly expects a box whose height is 0 and means the width to govern then. The two places disagree, however: the ratio treats a height of 0 as no limit, while the condition treats it as a limit that every non-empty picture exceeds.

The consequence is enlargement. A bitmap of 100 x 50 with a box of 512 x 0 passes the condition, because 50 is greater than 0. Then `rw` is 100 / 512, which is 0.1953125, and `rh` is 0.0, so the first branch runs and `h` becomes 50 / 0.1953125, which is 256. StretchBitmap draws the picture at 512 x 256, and the thumbnail file holds a blurred blow-up of a picture that already fits. The header describes the operation as a reduction to fit the box, so this contradicts the stated contract.

SaveThumbnailJpeg inherits the problem, since it passes larger or turned pictures on to SaveThumbnail. A decoded JPEG of 600 x 300 with a box of 800 x 0 exceeds 512 in width, so it becomes a bitmap and goes down the same path. There `rw` is 0.75 and the result is 800 x 400. Once the size rule is right, that picture stays at 600 x 300 without any special handling in the JPEG function.

The smallest fix would be one more comparison in the existing condition. I prefer to go further, because the structure is what lets the two readings of `maxHeight` drift apart. The body keeps a raw pointer `result` that is first the caller's bitmap, then perhaps `reduced.get()`, then perhaps `turned.get()`, and the size arithmetic sits in the middle of the drawing. To know what finally reaches the JPEG writer, one has to trace that pointer through two conditional blocks.

So I split the work into three helpers in the anonymous namespace. SizeInBox is pure arithmetic: it takes a size and a box and returns the size to draw. ReduceToBox compares that answer with the bitmap's own size and stretches only when they differ. TurnBy makes the turned copy. The last two return a null pointer when nothing needs doing, so the caller falls back to the bitmap it already has, and no copy is made for a picture that fits and is not turned.

I use QSize for the size instead of declaring a small struct. Qt is used throughout this file, QSize compares with `==`, and it keeps width and height together as one return value. The helpers stay local to this source file, because the declarations of SaveThumbnail, SaveThumbnailTo and SaveThumbnailJpeg do not need to change and nobody else needs the pieces.

In SizeInBox I keep the double ratios and the truncating casts exactly as they are. Integer arithmetic would be tidier, but it could differ by a pixel where a division lands just below a whole number, and that is a change nobody needs here. A 1000 x 500 bitmap in a 512 x 512 box has `rw` 1.953125 and `rh` 0.9765625, so it still comes out as 512 x 256. The same bitmap in a 512 x 0 box also gives 512 x 256 before and after, because it really is too wide.

Slivers need care as well. A 3000 x 2 bitmap in a 20 x 20 box has `rw` 150, so its height truncates to 0, and today `std::max(h, 1)` saves it. I carry that minimum over to whichever side is computed. The other side is the box's own edge, which for a positive box is at least 1, so the result is the same. Comparing sizes in ReduceToBox is also safe for a positive box: whenever one limit is exceeded, the governing side shrinks to its limit, so the computed size cannot equal the original by accident.

The order of the two operations stays: reduce first, then turn. The header documents it that way, and for a box that is not square, fitting after the turn would give other files. TurnBy still calls UpdateScanLineInfo(true) on its source before RotateFrom, because the caller's bitmap may have a stale scan-line cache. When RotateFrom leaves the destination empty, for an angle it does not know or a pixel format it does not handle, the helper returns null and the unturned picture is written, just as happens now.

Two numbers deserve names while I am here. The JPEG quality 80 is written out in both saving functions, and 512 appears twice in the condition that decides whether a decoded JPEG can be written as it is. Both become constants at the top of the file. In SaveThumbnailJpeg I also pull the size test into a named bool, so that the condition reads as too large or turned. Its meaning does not change: a picture within 512 on both sides that is not turned is still written directly, whatever box is given.

Callers should see no difference in the usual case. The grid passes the same edge for both sides of the box, and the video code passes one edge twice or forwards the width and height it was given; whether a height of 0 ever arrives that way still has to be checked. The return values remain 1 for a missing bitmap or image and 0 otherwise, and a failed write is still handled by WriteThumbnailFile with the same function name and log text.

A test should pin the zero-height box from both sides: 100 x 50 in 512 x 0 stays 100 x 50, and 1000 x 500 in 512 x 0 becomes 512 x 256. A turned case is worth adding too, because 100 x 50 in 512 x 0 at 90 degrees should yield 50 x 100. For the JPEG route, 600 x 300 in 800 x 0 should keep its size. Cases for the sliver, for a box with width 0 and for an unknown angle would guard the behaviour that the rewrite must preserve.

@@ -11,6 +11,7 @@
 #include "scan/ScanItem.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr QLatin1String kSourceUnit("ScanItem");
+
+// The longest side of the program's own thumbnail files, and their JPEG quality.
+constexpr int32_t kOwnFileEdge = 512;
+constexpr int32_t kOwnFileQuality = 80;
 
 // Writes an item's thumbnail file through `write` (path, reason out) into its folder, made
 // first; the item goes on without its thumbnail, but the log says why none shows.
@@ -32,6 +37,41 @@
     if (!write(path, &why))
         LogWrite(kSourceUnit, __LINE__, function, QStringLiteral("Thumbnail not written"), llWarning,
                  logText + QStringLiteral("\r\n") + why, -1);
+}
+
+// The size at which a picture fits the box, its proportions kept; its own size when it fits
+// already or maxWidth is 0. A box without a height limits the width alone.
+QSize SizeInBox(const QSize& size, int32_t maxWidth, int32_t maxHeight)
+{
+    const bool tooHigh = maxHeight > 0 && size.height() > maxHeight;
+    if (maxWidth == 0 || (size.width() <= maxWidth && !tooHigh)) return size;
+    const double rw = double(size.width()) / maxWidth;
+    const double rh = maxHeight > 0 ? double(size.height()) / maxHeight : 0.0;
+    // A sliver of a picture still keeps one row and column.
+    if (rw > rh) return QSize(maxWidth, std::max(int32_t(size.height() / rw), 1));
+    return QSize(std::max(int32_t(size.width() / rh), 1), maxHeight);
+}
+
+// A copy of the bitmap reduced to fit the box; null when the bitmap serves as it is.
+std::unique_ptr<TBitmapEx> ReduceToBox(TBitmapEx& bitmap, int32_t maxWidth, int32_t maxHeight)
+{
+    const QSize own(bitmap.Width(), bitmap.Height());
+    const QSize size = SizeInBox(own, maxWidth, maxHeight);
+    if (size == own) return nullptr;
+    auto reduced = std::make_unique<TBitmapEx>();
+    StretchBitmap(*reduced, bitmap, size.width(), size.height(), true);
+    return reduced;
+}
+
+// A copy of the bitmap turned by the angle; null for 0 and for a turn RotateFrom does not make.
+std::unique_ptr<TBitmapEx> TurnBy(TBitmapEx& bitmap, int32_t angle)
+{
+    if (angle == 0) return nullptr;
+    bitmap.UpdateScanLineInfo(true);
+    auto turned = std::make_unique<TBitmapEx>();
+    turned->RotateFrom(bitmap, angle);
+    if (turned->Width() == 0) return nullptr;
+    return turned;
 }
 } // namespace
 
@@ -66,32 +106,13 @@
                                    int32_t maxWidth, int32_t maxHeight)
 {
     if (!bitmap) return 1;
-    TBitmapEx* result = bitmap;
-    std::unique_ptr<TBitmapEx> reduced;
-    const int32_t width = bitmap->Width();
-    const int32_t height = bitmap->Height();
-    if (maxWidth != 0 && (width > maxWidth || height > maxHeight)) {
-        const double rw = double(width) / maxWidth;
-        const double rh = maxHeight > 0 ? double(height) / maxHeight : 0.0;
-        int32_t w = maxWidth, h = maxHeight;
-        if (rw > rh)
-            h = int32_t(height / rw);
-        else
-            w = int32_t(width / rh);
-        // A sliver of a picture still keeps one row and column.
-        reduced = std::make_unique<TBitmapEx>();
-        StretchBitmap(*reduced, *bitmap, std::max(w, 1), std::max(h, 1), true);
-        result = reduced.get();
-    }
-    std::unique_ptr<TBitmapEx> turned;
-    if (angle != 0) {
-        result->UpdateScanLineInfo(true);
-        turned = std::make_unique<TBitmapEx>();
-        turned->RotateFrom(*result, angle);
-        if (turned->Width() > 0) result = turned.get(); // an angle it does not know leaves it as it is
-    }
-    WriteThumbnailFile(path, logText, __func__,
-                       [result](const QString& path, QString* why) { return SaveBitmapAsJpeg(*result, path, 80, why); });
+    const std::unique_ptr<TBitmapEx> reduced = ReduceToBox(*bitmap, maxWidth, maxHeight);
+    TBitmapEx& fitted = reduced ? *reduced : *bitmap;
+    const std::unique_ptr<TBitmapEx> turned = TurnBy(fitted, angle);
+    TBitmapEx& result = turned ? *turned : fitted;
+    WriteThumbnailFile(path, logText, __func__, [&result](const QString& path, QString* why) {
+        return SaveBitmapAsJpeg(result, path, kOwnFileQuality, why);
+    });
     return 0;
 }
 
@@ -99,13 +120,15 @@
                                      int32_t maxHeight)
 {
     if (!image) return 1;
-    // The 512 is the own files' edge, whatever box the caller gives.
-    if ((maxWidth != 0 && (image->Width() > 512 || image->Height() > 512)) || angle != 0) {
+    // Measured against the own files' edge, whatever box the caller gives.
+    const bool tooLarge = maxWidth != 0 && (image->Width() > kOwnFileEdge || image->Height() > kOwnFileEdge);
+    if (tooLarge || angle != 0) {
         TBitmapEx bitmap;
         image->AssignTo(bitmap);
         return SaveThumbnail(item, &bitmap, angle, maxWidth, maxHeight);
     }
-    WriteThumbnailFile(GetThumbnailFile(item), ToLogText(item), __func__,
-                       [image](const QString& path, QString* why) { return SaveImageAsJpeg(image->Image(), path, 80, why); });
+    WriteThumbnailFile(GetThumbnailFile(item), ToLogText(item), __func__, [image](const QString& path, QString* why) {
+        return SaveImageAsJpeg(image->Image(), path, kOwnFileQuality, why);
+    });
     return 0;
 }
